When opening a store has to move an emptied or damaged file aside, its failures say too little. If the move is refused, the message gives no reason. If the file moves but its log does not, nobody is told and the two are separated. If opening fails after a successful move, the error does not say where the user's file went. Opening should report why a move failed, should fail and try to put the files back when a log cannot follow its database, and should name the file's new place in any later failure. Error codes should stay as they are.

The function moveAside has one way to report failure: it returns a null QString when QFile::rename refuses the database file. Both call sites in open test movedTo.isEmpty() and build a fixed sentence, so the reason Qt had for refusing is lost. A user with a read-only folder reads that the store "is empty and cannot be moved aside" and has no hint whether to look at the folder's permissions or at something else.

The second gap is in the loop over "-wal", "-shm" and "-journal". The return value of QFile::rename is ignored there, so the function hands back target as if everything had gone well. The comment above the loop explains why that matters: SQLite finds these files by the database's name plus the suffix. A "-wal" that stays under the old name is separated from the file it belongs to and sits beside the path where the new store is about to be created. The file set aside may then lack its latest pages, and nothing says so.

The third gap is what happens after a successful move. The new place is recorded only in result.movedTo, which belongs to the store object. When opened ends up holding an error, open returns that error alone and the store goes away with its result. The application delegate builds its notices from openResult() of a store that did open, so on this path the location never reaches anyone. The next start probably finds no file or a fresh one at the path and treats it as an ordinary store, so this error is the one chance to tell the user where the library is.

For the first gap I change moveAside to return std::expected<QString, QString>, with the reason as the error. I consider the file's Error type, but the two callers need different codes: SQLITE_CANTOPEN for an emptied file, and the original damage code for a damaged one. A code chosen inside moveAside would only be thrown away. The static QFile::rename gives just a bool, so I use a QFile object and its errorString().

For the log I prefer failing to continuing with a warning. Continuing would start a new store next to a log that belongs to another database, and that is the outcome the loop exists to prevent. So when a side file cannot be renamed, moveAside puts back what it has already moved, starting with the database itself, and reports the side file with Qt's reason. This is a visible change: opening fails in a case where it carries on today. I accept that because both files are then normally back under their own names, and the user can fix the cause and start again. I treat "-shm" like the others, since one rule for the whole set is easier to trust than an exception for one suffix.

Putting back can fail too. I keep each move as a pair of old and new path, and for every pair that cannot be reversed the reason gains a clause saying which file is now where. Without that, the message would claim that the store cannot be moved aside while it actually lies under the new name, which is worse than the silence of today.

For failures after a move, a small lambda in open appends the location to the message when result.movedAside is set, and leaves the SQLite code alone. I do not move the old file back when the second attempt fails: it was emptied or damaged, and the path may by then hold a partly made new file. Both the final return and the refused move of a damaged file go through the lambda. The second one covers the odd case where an emptied file was set aside first and its replacement then turned out to be damaged and could not be moved. If both moves succeed, the message names the latest one, as the result does.

Take a damaged /data/library.sqlite that moves to /data/library.sqlite.damaged-20250301-101500, and suppose the later attempt fails with the message "COMMIT: database or disk is full". Today the caller gets exactly that text. With the change it gets "COMMIT: database or disk is full; the earlier file is kept as /data/library.sqlite.damaged-20250301-101500", with the same code.

Now let the database move while /data/library.sqlite-wal is refused with "Permission denied". Today moveAside returns the new name and opening goes on. With the change the database is renamed back, and the error of moveAside is "/data/library.sqlite-wal: Permission denied", which open places after "it cannot be moved aside: ".

A test has to go through open, because moveAside is local to the file. The practical one puts a file of zero bytes in a folder without write permission and checks that opening fails with SQLITE_CANTOPEN, that the message still contains "cannot be moved aside" followed by a reason, and that the file is still there. Such a test has to be skipped for a user who bypasses permissions. A refused log and a failure after the move are harder to provoke from outside, so I check those branches by reading them closely. When no move has happened the lambda adds nothing, so ordinary open failures keep their present text.

@@ -407,8 +407,9 @@
     return {};
 }
 
-// Kept beside the new store, with its log, for whoever wants to look into it.
-QString moveAside(const QString& path, const QString& why)
+// Kept beside the new store, with its log, for whoever wants to look into it. Gives the new path,
+// or the reason why the file or its log could not be moved, for the caller to put in its message.
+std::expected<QString, QString> moveAside(const QString& path, const QString& why)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString stem = path + QLatin1Char('.') + why + QLatin1Char('-') + stamp;
@@ -417,14 +418,31 @@
     // is not overwritten.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
-        return {};
+    QFile file(path);
+    if (!file.rename(target))
+        return std::unexpected(file.errorString());
+    // The old and the new path of everything moved so far, so that it can be put back.
+    QList<std::pair<QString, QString>> moved{std::pair(path, target)};
     // SQLite finds these files by the database's name plus the suffix, so they have to take the
     // new name to stay with their database.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
+        if (!QFileInfo::exists(side))
+            continue;
+        const QString sideTarget = target + QLatin1String(suffix);
+        QFile sideFile(side);
+        if (sideFile.rename(sideTarget)) {
+            moved << std::pair(side, sideTarget);
+            continue;
+        }
+        // A log left here would lie beside the new store and be missing from its own, so the
+        // move is undone. What cannot be put back is named with the place it is in now.
+        QString reason = QStringLiteral("%1: %2").arg(side, sideFile.errorString());
+        for (const auto& [from, to] : std::as_const(moved)) {
+            if (!QFile::rename(to, from))
+                reason += QStringLiteral("; %1 is now %2").arg(from, to);
+        }
+        return std::unexpected(reason);
     }
     return target;
 }
@@ -491,13 +509,21 @@
     // Has to be asked before SQLite opens the path, because afterwards an emptied file could not
     // be told from a new one.
     if (wasEmptied(path)) {
-        const QString movedTo = moveAside(path, QStringLiteral("emptied"));
-        if (movedTo.isEmpty())
-            return std::unexpected(Error{QStringLiteral("%1 is empty and cannot be moved aside").arg(path), SQLITE_CANTOPEN});
+        const auto movedTo = moveAside(path, QStringLiteral("emptied"));
+        if (!movedTo)
+            return std::unexpected(Error{QStringLiteral("%1 is empty and cannot be moved aside: %2").arg(path, movedTo.error()),
+                                         SQLITE_CANTOPEN});
         store->d->result.movedAside = true;
-        store->d->result.movedTo = movedTo;
+        store->d->result.movedTo = *movedTo;
         store->d->result.emptied = true;
     }
+    // The result is dropped with the store when opening fails, so the error has to say where a
+    // file moved aside went; the next start would not know of it.
+    auto fail = [&](Error error) {
+        if (store->d->result.movedAside)
+            error.message += QStringLiteral("; the earlier file is kept as %1").arg(store->d->result.movedTo);
+        return std::unexpected(std::move(error));
+    };
     auto opened = openAndMigrate(*store, store->d->db, path, *store->d->model);
     // Only damaged content leads to a move. A lock, missing rights or a full disk falls through to
     // the return below, with the file left in its place.
@@ -505,12 +531,12 @@
         // Releases the file before it is renamed, and drops the statements prepared on the old
         // connection, which could not be used on the next one.
         store->d->close();
-        const QString movedTo = moveAside(path, QStringLiteral("damaged"));
-        if (movedTo.isEmpty())
-            return std::unexpected(Error{QStringLiteral("%1; it cannot be moved aside").arg(opened.error().message),
-                                         opened.error().sqliteCode});
+        const auto movedTo = moveAside(path, QStringLiteral("damaged"));
+        if (!movedTo)
+            return fail(Error{QStringLiteral("%1; it cannot be moved aside: %2").arg(opened.error().message, movedTo.error()),
+                              opened.error().sqliteCode});
         store->d->result.movedAside = true;
-        store->d->result.movedTo = movedTo;
+        store->d->result.movedTo = *movedTo;
         // The result describes the latest move, so an earlier "emptied" no longer applies.
         store->d->result.emptied = false;
         // Tried once more and not in a loop: a second failure, of whatever kind, goes back to the
@@ -522,7 +548,7 @@
     if (opened)
         opened = store->moveSecrets();
     if (!opened)
-        return std::unexpected(opened.error());
+        return fail(opened.error());
     return store;
 }
 
